Three tests in the accessibility tests ask the view's text interface for a piece of text at, before or after an offset, and each checks the answer in its own way. The out-variables start from -1 in two tests and from -2 in the third, and a failure in the single-character check does not say which offset was asked for. Asking and checking should be written once and used by all three tests, with the same strictness and a message that names the question. All current expectations must stay, and a failure in the listing test must still name its line.

The text interface answers a question about a piece of text in three parts: the returned string, and the start and end of its range, which come back through two pointers. A test that wants to check the whole answer therefore needs two local integers, the call, and three comparisons. That sequence stands in three tests: the one about characters and bytes, the table of characters, words and lines, and the one that reads a finished listing line by line.

The copies have drifted apart. The table sets its two integers to -2 before each call, and its comment gives the reason: -2 is neither an offset nor the -1 that means there is no such piece. The other two tests begin from -1. That does no harm today, because they expect real offsets such as 12 and 13, but it is the wrong pattern to copy. The table's last row asks for offset 14, past the end, and expects -1 and -1. If its integers began at -1, an implementation that never wrote them would pass both range checks of that row.

The messages differ as well. The table reports the direction, the boundary type and the offset. The listing test reports only the line number. The single-character check adds nothing of its own, so a wrong start there shows two numbers and leaves the reader to find the question in the source.

The table already has the right shape for a shared form, since its rows hold the direction, the boundary type, the offset, the expected text and the expected range. I move that struct out of the test, name it PieceCase, and put the body of the loop into a function, ExpectPiece, that takes the interface and one such case. The struct needs a more specific name than Case once it is visible to the whole file, where a general name says too little. The rows of the table stay as they are; only the element type of the array changes.

An alternative is a helper that returns the text and range as a value and leaves the comparing to each test. It would remove the integers, but each caller would still write three comparisons and compose its own message, and that is the part that has diverged. Comparing the whole value at once would need a printer to make a failure readable. Keeping three separate EXPECT_EQ checks inside ExpectPiece shows which of the three parts is wrong, and a wrong text does not hide a wrong range.

For the character test, take offset 6 + 6. At present the call is made with CharBoundary, and the test expects "文", then 12, then 13. With the shared function the same question is the case with direction 0, CharBoundary, offset 12, text "文", start 12 and end 13. The three comparisons have the same operands, so a correct view passes exactly as before. If the call left the range unwritten, the start would now be reported as -2 instead of -1, and it fails in both forms.

The listing loop needs a little reordering. It currently checks the start against offset, then advances offset, then checks the end against the advanced value. ExpectPiece needs both ends at once, so I compute the end first as next and assign it to offset after the check. For a first line of five characters followed by others, the separator adds one, so the question is asked at offset 1 and the expected range is 0 to 6; the following line then expects to start at 6. The present order of statements gives the same numbers. The last line has an empty separator, so its range still ends with its own last character, and the final comparison with characterCount still sees the total.

That loop also names the line in its messages, and the shared function knows nothing about lines. A SCOPED_TRACE at the top of each iteration keeps the line number on every failure raised inside it, next to the direction, type and offset. This is better than an extra message parameter, which the other two tests would have to fill with nothing.

One effect is visible when a check fails: the reported source line is the one inside ExpectPiece and not the one in the test. For the table this changes little, because its checks already share one place for every row and rely on the message to identify the row. For the other two tests the message now carries the question, and the listing test has its trace too, so the failing check can still be found. The checks remain non-fatal, so the later rows and lines still run after a failure.

ExpectPiece uses its interface pointer without a check, so the caller must have ruled out null. The table and the listing test do this with ASSERT_NE before they ask anything, and the character test probably does the same, since it already calls through the pointer for its earlier checks. No new test is needed, as the existing cases exercise all three directions of the shared function, and they should pass unchanged with the view as it is.

@@ -129,6 +129,30 @@
             found.push_back(t);
     }
     return found;
+}
+
+// A question about the text around an offset, and the piece and range that must answer it.
+struct PieceCase
+{
+    int which; // -1 before, 0 at, 1 after
+    QAccessible::TextBoundaryType type;
+    int offset;
+    QString expected;
+    int start, end;
+};
+
+// Asks `text` the question of `c` and checks the piece and both ends of its range.
+void ExpectPiece(QAccessibleTextInterface *text, const PieceCase &c)
+{
+    // Starts at -2, which is neither an offset nor the -1 for "none", so a call that leaves its
+    // outputs unset fails the case.
+    int start = -2, end = -2;
+    const QString got = c.which < 0   ? text->textBeforeOffset(c.offset, c.type, &start, &end)
+                        : c.which > 0 ? text->textAfterOffset(c.offset, c.type, &start, &end)
+                                      : text->textAtOffset(c.offset, c.type, &start, &end);
+    EXPECT_EQ(got, c.expected) << "case " << c.which << "/" << c.type << " at " << c.offset;
+    EXPECT_EQ(start, c.start) << "case " << c.which << "/" << c.type << " at " << c.offset;
+    EXPECT_EQ(end, c.end) << "case " << c.which << "/" << c.type << " at " << c.offset;
 }
 
 class ViewAccessibilityTest : public ViewFixture
@@ -184,12 +208,8 @@
     EXPECT_EQ(text->text(20, 100), all.mid(20));
     EXPECT_EQ(text->text(5, 5), QString());
 
-    int start = -1, end = -1;
     // "文" is the 7th character of the second line, which starts after "D:/数据\n".
-    EXPECT_EQ(text->textAtOffset(6 + 6, QAccessible::CharBoundary, &start, &end),
-              QStringLiteral("文"));
-    EXPECT_EQ(start, 12);
-    EXPECT_EQ(end, 13);
+    ExpectPiece(text, {0, QAccessible::CharBoundary, 6 + 6, QStringLiteral("文"), 12, 13});
 }
 
 TEST_F(ViewAccessibilityTest, TextAroundAnOffsetByCharacterWordAndLine)
@@ -198,14 +218,6 @@
     // "ab cd\n\n文件.txt": 0..4 the first line, 5 its separator, 6 the empty line's, 7.. the last.
     QAccessibleTextInterface *text = Text();
     ASSERT_NE(text, nullptr);
-    struct Case
-    {
-        int which; // -1 before, 0 at, 1 after
-        QAccessible::TextBoundaryType type;
-        int offset;
-        QString expected;
-        int start, end;
-    };
     // A null and an empty QString compare equal, so the text cannot tell "no such piece" from an
     // empty piece. The offsets do: -1 and -1 for the first, 13 and 13 for the empty character at
     // the end.
@@ -214,7 +226,7 @@
     // empty line's own "\n". Spaces and punctuation are pieces of their own among words, so the
     // piece after "文件" is ".". Offset 13, just past the last character, is a valid place and still
     // lies on the last line; 14 is out of range.
-    const Case cases[] = {
+    const PieceCase cases[] = {
             {0, QAccessible::CharBoundary, 0, QStringLiteral("a"), 0, 1},
             {-1, QAccessible::CharBoundary, 0, none, -1, -1},
             {1, QAccessible::CharBoundary, 4, QStringLiteral("\n"), 5, 6},
@@ -236,17 +248,8 @@
             {-1, QAccessible::LineBoundary, 2, none, -1, -1},
             {0, QAccessible::CharBoundary, 14, none, -1, -1}, // past the end
     };
-    for (const Case &c : cases) {
-        // Starts at -2, which is neither an offset nor the -1 for "none", so a call that leaves
-        // its outputs unset fails the case.
-        int start = -2, end = -2;
-        const QString got = c.which < 0   ? text->textBeforeOffset(c.offset, c.type, &start, &end)
-                            : c.which > 0 ? text->textAfterOffset(c.offset, c.type, &start, &end)
-                                          : text->textAtOffset(c.offset, c.type, &start, &end);
-        EXPECT_EQ(got, c.expected) << "case " << c.which << "/" << c.type << " at " << c.offset;
-        EXPECT_EQ(start, c.start) << "case " << c.which << "/" << c.type << " at " << c.offset;
-        EXPECT_EQ(end, c.end) << "case " << c.which << "/" << c.type << " at " << c.offset;
-    }
+    for (const PieceCase &c : cases)
+        ExpectPiece(text, c);
 }
 
 TEST_F(ViewAccessibilityTest, CaretAndSelectionAreCharacterOffsetsBothWays)
@@ -466,19 +469,17 @@
     int offset = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromStdString(lines[i]);
-        int start = -1, end = -1;
+        SCOPED_TRACE("line " + std::to_string(i));
+        // The last line has no separator after it, so its range ends at the end of the text.
+        const QString separator = i + 1 < lines.size() ? QStringLiteral("\n") : QString();
+        // Each line's end is the next one's expected start, so the ranges must cover the text
+        // without gap or overlap, and the final offset must equal the character count.
+        const int next = offset + static_cast<int>(line.size() + separator.size());
         // Asks one character inside the line, so the interface has to look back to find where the
         // line starts. This needs lines of at least two characters, which all four are.
-        const QString read
-                = text->textAtOffset(offset + 1, QAccessible::LineBoundary, &start, &end);
-        // The last line has no separator after it, so its range ends at the end of the text.
-        const QString separator = i + 1 < lines.size() ? QStringLiteral("\n") : QString();
-        EXPECT_EQ(read, line + separator) << "line " << i;
-        EXPECT_EQ(start, offset) << "line " << i;
-        // Each line's end is the next one's expected start, so the ranges must cover the text
-        // without gap or overlap, and the final offset must equal the character count.
-        offset += static_cast<int>(line.size() + separator.size());
-        EXPECT_EQ(end, offset) << "line " << i;
+        ExpectPiece(text,
+                    {0, QAccessible::LineBoundary, offset + 1, line + separator, offset, next});
+        offset = next;
     }
     EXPECT_EQ(text->characterCount(), offset);
 }
